The build stops when most boundary constants drift from Windows' headers, but the structures are compared mainly by total size. Two fields of equal width in the wrong order in the GUID or a battery record therefore still compile, and a caller would silently read one value as another. The information level sent with a battery query is not compared at all. Make the build fail, naming the field, when a field of those structures has the wrong place or width. Also check the information level, the detail block's size field, and the interface values that are copied out and back. Runtime behaviour must stay as it is.

The asserts in this file are the only thing here that ties the boundary's own structures to the platform's. `Native` casts a `Guid` to a `GUID` by reference, and the battery records travel to and from `DeviceIoControl` as raw bytes. Neither path converts field by field, so nothing at run time would notice a field in the wrong place. That puts the whole burden on the build-time comparison, and the comparison has to be as precise as the cast it justifies.

Today it is not. For `Guid` the only condition is that `sizeof(Guid)` equals `sizeof(GUID)`. `BatteryQuery` and `BatteryWaitStatus` are also compared by size alone. `BatteryInformation` has two offsets checked, `designedCapacity` and `cycleCount`, and `BatteryStatus` has one, `voltage`. A total size says nothing about order, and nearly all of these fields have the same width, so a swap is exactly the mistake that a size comparison cannot detect.

Take `BatteryStatus` with `powerState` and `capacity` declared in the opposite order. The structure is still 16 bytes and `voltage` is still at offset 8, so both present asserts for it hold and the build succeeds. A caller then reads the charge as a set of state bits and the state bits as a charge. With a comparison per field, `powerState` is at offset 4 while `PowerState` is at offset 0, so the build stops and the message names `BatteryStatus::powerState`.

`Guid` has the same weakness. If `data2` and `data3` change places, the size stays 16 and the present assert passes, although each of the two names would now stand for the other's value in the platform's GUID. The enumeration for the battery class would then still find its interface, because `BatteryDeviceClass` is initialized by position and its bytes stay the same, so it would not reveal the swap. Comparing offsets catches it, because `data2` would be at 6 while `Data2` is at 4.

The third gap is a constant. `BatteryInformationLevel` goes into `BatteryQuery::level` and decides which record the driver returns, yet of the battery constants only the request codes and `BatterySystemBattery` are compared with the headers. If the constant were 1 instead of 0, everything would still compile and the query would ask for another kind of information. The platform's enumerator is called `BatteryInformation`, the same name as the boundary's structure, so the comparison has to write `::BatteryInformation` to reach it. This deserves a comment, because dropping the `::` looks like a harmless tidy-up. I also convert the enumerator to `std::uint32_t`, so that the comparison does not mix an enumeration with an unsigned integer.

For the fields I want one condition that covers offset and size together, with a message that gives both names. `offsetof` needs the member's name as a token, so a function template taking a member pointer cannot do this in a constant expression. A small macro is the practical tool, and stringizing its arguments produces the message for free. I name it `VESK_ASSERT_FIELD` and undefine it after its last use, so it does not reach the rest of the file. Writing out each pair of conditions by hand would also work, but with more than twenty fields it would be long and easy to get wrong.

I deliberately compare offset and width, not the exact type. The boundary uses fixed-width integers where the headers use `ULONG`, and `InformationLevel` is an enumeration there while `level` is a plain integer. Requiring identical types would reject pairs that are correct in memory. The total sizes stay asserted next to the fields, because a field that the platform had beyond the last one I compare would show up only in the size of the structure.

`DeviceInterfaceData` needs different treatment. It leaves out `cbSize`, so its offsets cannot all equal those of `SP_DEVICE_INTERFACE_DATA`, and the code copies its fields one at a time instead of casting. What matters there is that `flags` and `reserved` are as wide as the native fields, because they are handed back later for the detail call. A 32-bit `reserved` would lose the upper half of the native value on a 64-bit build, with a compiler warning at best. I put those two asserts beside the copies, where the reason for them is obvious.

The detail block has a smaller version of the same problem. `DetailSize` is compared with the native structure's size and `DetailPathOffset` with the position of `DevicePath`, but nothing pins the place or width of the field that receives `DetailSize`. The battery code passes its own byte buffer for this call, so it probably writes that value at the start of the buffer. I therefore assert that `cbSize` is at offset 0 and as wide as `DetailSize`.

None of this affects callers. Every addition is a compile-time condition or a comment, so the battery code still gets the same set, the same first interface, the same size from an empty span and the same detail. `BatteryDeviceClass` probably cannot join the comparison, since the headers normally declare such a GUID without a value that a constant expression can use. I leave it alone rather than add a runtime check for it.

The build itself is the test: compiling against the SDK evaluates each condition. To confirm that the asserts bite, it is enough to swap `data2` with `data3`, or `powerState` with `capacity`, in a scratch copy and see the build stop with the field's name. A scratch value of 1 for `BatteryInformationLevel` should stop it too. What still has to be checked is that every SDK version the project supports spells the native members in the same way.

@@ -1,7 +1,10 @@
 /*
  * Wraps SetupAPI's enumeration of device interfaces, and checks at build time that the boundary's
- * device-interface and battery constants and structures match Windows' headers. A caller gets a
- * set from SetupDiGetClassDevsW and enumerates indexes with SetupDiEnumDeviceInterfaces until it
+ * device-interface and battery constants and structures match Windows' headers. The GUID and the
+ * battery structures are compared field by field, because callers' bytes reach Windows unconverted.
+ *
+ * A caller gets a set from SetupDiGetClassDevsW and enumerates indexes with
+ * SetupDiEnumDeviceInterfaces until it
  * returns false. For each interface it asks for the detail block, first with an empty span to
  * learn the size, and it destroys the set at the end. DeviceInterfaceData carries the fields of
  * SP_DEVICE_INTERFACE_DATA across the boundary, so the native structure can be rebuilt for the
@@ -24,12 +27,25 @@
 namespace VESK_BACK_END {
 namespace {
 
+// Stops the build unless a field of a boundary structure has the offset and the size of the
+// platform's field. The size of the whole structure does not reveal two fields of equal width in
+// the wrong order. Types are not compared: the platform has an enumeration where the boundary has
+// an integer.
+#define VESK_ASSERT_FIELD(Boundary, field, Platform, platformField)                                 \
+    static_assert(offsetof(Boundary, field) == offsetof(Platform, platformField) &&                 \
+                      sizeof(Boundary::field) == sizeof(Platform::platformField),                   \
+                  #Boundary "::" #field " does not match " #Platform "::" #platformField)
+
 HDEVINFO Native(DeviceInfoSet set) {
     return reinterpret_cast<HDEVINFO>(set);
 }
 
 const GUID& Native(const Guid& guid) {
     static_assert(sizeof(Guid) == sizeof(GUID));
+    VESK_ASSERT_FIELD(Guid, data1, GUID, Data1);
+    VESK_ASSERT_FIELD(Guid, data2, GUID, Data2);
+    VESK_ASSERT_FIELD(Guid, data3, GUID, Data3);
+    VESK_ASSERT_FIELD(Guid, data4, GUID, Data4);
     return reinterpret_cast<const GUID&>(guid);
 }
 
@@ -40,19 +56,51 @@
 // DetailPathOffset locates the path inside the byte buffer.
 static_assert(device_interface::DetailSize == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 static_assert(device_interface::DetailPathOffset == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
+// The size field is at the start of the block and as wide as DetailSize.
+static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, cbSize) == 0);
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W::cbSize) == sizeof(device_interface::DetailSize));
 
 static_assert(battery_request::QueryTag == IOCTL_BATTERY_QUERY_TAG);
 static_assert(battery_request::QueryInformation == IOCTL_BATTERY_QUERY_INFORMATION);
 static_assert(battery_request::QueryStatus == IOCTL_BATTERY_QUERY_STATUS);
 static_assert(BatterySystemBattery == BATTERY_SYSTEM_BATTERY);
+// `::BatteryInformation` is the platform's information level. Without the `::`, the name means the
+// boundary's structure.
+static_assert(BatteryInformationLevel == static_cast<std::uint32_t>(::BatteryInformation));
+
+// The battery records go to and from DeviceIoControl as raw bytes. The sizes are compared as well,
+// to catch a platform field after the last one named here.
 static_assert(sizeof(BatteryQuery) == sizeof(BATTERY_QUERY_INFORMATION));
-static_assert(offsetof(BatteryInformation, designedCapacity) ==
-              offsetof(BATTERY_INFORMATION, DesignedCapacity));
-static_assert(offsetof(BatteryInformation, cycleCount) == offsetof(BATTERY_INFORMATION, CycleCount));
+VESK_ASSERT_FIELD(BatteryQuery, tag, BATTERY_QUERY_INFORMATION, BatteryTag);
+VESK_ASSERT_FIELD(BatteryQuery, level, BATTERY_QUERY_INFORMATION, InformationLevel);
+VESK_ASSERT_FIELD(BatteryQuery, rate, BATTERY_QUERY_INFORMATION, AtRate);
+
 static_assert(sizeof(BatteryInformation) == sizeof(BATTERY_INFORMATION));
+VESK_ASSERT_FIELD(BatteryInformation, capabilities, BATTERY_INFORMATION, Capabilities);
+VESK_ASSERT_FIELD(BatteryInformation, technology, BATTERY_INFORMATION, Technology);
+VESK_ASSERT_FIELD(BatteryInformation, reserved, BATTERY_INFORMATION, Reserved);
+VESK_ASSERT_FIELD(BatteryInformation, chemistry, BATTERY_INFORMATION, Chemistry);
+VESK_ASSERT_FIELD(BatteryInformation, designedCapacity, BATTERY_INFORMATION, DesignedCapacity);
+VESK_ASSERT_FIELD(BatteryInformation, fullChargedCapacity, BATTERY_INFORMATION, FullChargedCapacity);
+VESK_ASSERT_FIELD(BatteryInformation, defaultAlert1, BATTERY_INFORMATION, DefaultAlert1);
+VESK_ASSERT_FIELD(BatteryInformation, defaultAlert2, BATTERY_INFORMATION, DefaultAlert2);
+VESK_ASSERT_FIELD(BatteryInformation, criticalBias, BATTERY_INFORMATION, CriticalBias);
+VESK_ASSERT_FIELD(BatteryInformation, cycleCount, BATTERY_INFORMATION, CycleCount);
+
 static_assert(sizeof(BatteryWaitStatus) == sizeof(BATTERY_WAIT_STATUS));
-static_assert(offsetof(BatteryStatus, voltage) == offsetof(BATTERY_STATUS, Voltage));
+VESK_ASSERT_FIELD(BatteryWaitStatus, tag, BATTERY_WAIT_STATUS, BatteryTag);
+VESK_ASSERT_FIELD(BatteryWaitStatus, timeout, BATTERY_WAIT_STATUS, Timeout);
+VESK_ASSERT_FIELD(BatteryWaitStatus, powerState, BATTERY_WAIT_STATUS, PowerState);
+VESK_ASSERT_FIELD(BatteryWaitStatus, lowCapacity, BATTERY_WAIT_STATUS, LowCapacity);
+VESK_ASSERT_FIELD(BatteryWaitStatus, highCapacity, BATTERY_WAIT_STATUS, HighCapacity);
+
 static_assert(sizeof(BatteryStatus) == sizeof(BATTERY_STATUS));
+VESK_ASSERT_FIELD(BatteryStatus, powerState, BATTERY_STATUS, PowerState);
+VESK_ASSERT_FIELD(BatteryStatus, capacity, BATTERY_STATUS, Capacity);
+VESK_ASSERT_FIELD(BatteryStatus, voltage, BATTERY_STATUS, Voltage);
+VESK_ASSERT_FIELD(BatteryStatus, rate, BATTERY_STATUS, Rate);
+
+#undef VESK_ASSERT_FIELD
 
 } // namespace
 
@@ -72,7 +120,9 @@
         return false;
     }
     // Only these fields are kept. They are given back unchanged to
-    // SetupDiGetDeviceInterfaceDetailW.
+    // SetupDiGetDeviceInterfaceDetailW, so they must be as wide as the platform's fields.
+    static_assert(sizeof(DeviceInterfaceData::flags) == sizeof(SP_DEVICE_INTERFACE_DATA::Flags));
+    static_assert(sizeof(DeviceInterfaceData::reserved) == sizeof(SP_DEVICE_INTERFACE_DATA::Reserved));
     data.interfaceClass = reinterpret_cast<const Guid&>(native.InterfaceClassGuid);
     data.flags = native.Flags;
     data.reserved = native.Reserved;
